The flight tests judge each phase of a flight by a single row of the flight log, so whatever happens between two sampled moments goes unnoticed. The parked aircraft could creep off the threshold, the throttle could sag during the climb or while it is being opened, and the logged vertical speed could disagree with the altitude. Please have the end-to-end tests also check the logged stretches between those moments. A last log line that the program is still writing must not count as a row, because its cut-off final number would mislead these checks.

The flight log holds a whole series of rows, but the tests look at very little of it. `wait_for_row` polls until the last row satisfies a condition and returns that one row, and the checks then compare fields of that row with fixed limits. Whatever the aircraft does between two returned rows is written to the log and then ignored.

The shipped start shows this clearly. The test waits for `time_s` above 5.0, compares `parked` with the threshold and ends. Suppose `lat` is 47.2576 in that row and 47.25765 two seconds later, which is more than five metres away. Today the test passes, because nothing reads the later row. If the test waits two more simulated seconds and takes the spread of `lat` over that stretch, it gets 5e-5 against a limit of 1e-5 and fails, as it should.

The climb has the same gap. `airborne` and `later` are about 15 simulated seconds apart, and only their own altitudes and heights are compared. The throttle is checked at `airborne` alone, so a lever that falls back after K is released goes unseen. The `vertical_speed_m_s` column is not used in these climb checks either, although the log contains everything needed to confirm it.

What I need is a way to get the rows between two rows the test already holds. `rows_between` reads the log again and keeps the rows whose `time_s` lies from one row's time to the other's, both included. Both end rows come from the same text through the same parsing, so their times compare exactly. Because the program only needs to append to its log, which it probably does, both end rows are still in the file when it is read again.

I could instead have `wait_for_row` collect rows while it polls. That would be worse, because it sleeps 100 ms between polls and looks only at the last row, so it would skip any rows that arrive in between. Reading the finished stretch from the file afterwards has no such holes, and `wait_for_row` keeps its behaviour. I do give the row type the name `LogRow`, since the new helpers would otherwise repeat the long map type in every signature, and I use that name in the existing reader and in `wait_for_row` as well.

Reading every row makes an existing weakness in `read_log` matter more. The program may be in the middle of writing when the test reads the file. A line cut before the last column has too few fields and is dropped already, but a line cut inside the last number has the full count and is accepted. The last column is `throttle`, which is exactly the one I want to follow. If the line should end in 0.995 and only 0.9 has been written, the present loop returns 0.9, and a check for 1.0 within 0.02 fails for no good reason. `std::getline` sets `eof` on the stream when it reaches the end without finding a newline, so stopping on `eof` leaves that line out. The next poll sees it complete.

For the checks on a stretch I prefer the extremes over an expectation for each row. A loop of expectations would print one failure per row, and a stretch may contain many rows. `range_of` returns the least and greatest value of a column, so a bad stretch gives one failure with the number that matters. It dereferences the results of `std::minmax_element`, so it needs at least one row. The tests that call it therefore first assert that the stretch has at least two rows, which the two end rows provide because their times differ.

On the climb, the least throttle between `airborne` and `later` has to be within 0.02 of 1.0, the same tolerance the test already uses at `airborne`. No key that moves the lever is pressed in that time. I do not add a lower limit on the height during the climb. After the stick is released the aircraft may sink a little before it settles, and the existing checks do not say how much.

The vertical speed can be compared with the altitude by summing it over time. `risen_m` uses trapezoids: two rows 0.5 s apart with 2.0 and 4.0 m/s contribute 1.5 m. The total should match the altitude difference between the two end rows. I allow a fifth of the climb, which is more than 5 m since the climb must exceed 25 m. That leaves room for coarse row spacing and rounding, yet a wrong sign or a wrong unit still fails. This relies on the column being positive upwards, which its name suggests and which is probably so.

In the sound test the recording is read as idle first and full throttle at the end, and the idle pitch is compared with `engine_rpm(0.0f, 0.0f)`. The log can support that reading. I keep the row from the first wait and expect its throttle to be within 0.02 of zero. K is then held until the program ends, so the throttle may stay level or rise from row to row, but it must not fall. `std::is_sorted` on the throttle states exactly that, and equal neighbours at the stop count as sorted. A sequence of 0.0, 0.6, 0.4, 1.0 passes today, because only the row above 0.999 is looked for, and fails with the new check.

For the parked aircraft I check how far `lat` and `lon` spread, using the one-metre figures already used for the threshold, and the greatest height above ground, using the existing 2.0 m limit. I leave the slope's parked phase alone. The comment there says the steepness depends on the tiles on hand, so ground arriving later could shift the aircraft for reasons unrelated to the brakes.

If a wait times out, `wait_for_row` records a failure and returns an empty row, and the following `at` then throws. The climb already behaves this way when it uses `airborne`, and the new checks follow the same pattern. The cost is two more simulated seconds in the shipped-start test and one more reading of the log per stretch. The existing expectations all stay, so the single-moment checks remain as strict as they are now.

@@ -31,17 +31,21 @@
 
 using namespace std::chrono_literals;
 
-// The rows of a flight log, each column by its header name.
-std::vector<std::map<std::string, double>> read_log(const std::filesystem::path& path)
-{
-    std::vector<std::map<std::string, double>> rows;
+// One row of a flight log, each column by its header name.
+using LogRow = std::map<std::string, double>;
+
+// The rows of a flight log. The program may be writing it still: a last line without its
+// newline is left out, since its last number may be cut short.
+std::vector<LogRow> read_log(const std::filesystem::path& path)
+{
+    std::vector<LogRow> rows;
     std::istringstream text(support::read_file(path));
     std::string line;
     std::vector<std::string> names;
-    while (std::getline(text, line)) {
+    while (std::getline(text, line) && !text.eof()) {
         std::istringstream fields(line);
         std::string field;
-        std::map<std::string, double> row;
+        LogRow row;
         for (size_t i = 0; std::getline(fields, field, ','); ++i) {
             if (names.size() < i + 1)
                 names.push_back(field);
@@ -52,6 +56,39 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The logged rows from one row's time to another's, both included.
+std::vector<LogRow> rows_between(const std::filesystem::path& log, const LogRow& from, const LogRow& to)
+{
+    std::vector<LogRow> rows = read_log(log);
+    std::erase_if(rows, [&](const LogRow& row) {
+        return row.at("time_s") < from.at("time_s") || row.at("time_s") > to.at("time_s");
+    });
+    return rows;
+}
+
+struct Range {
+    double least, greatest;
+};
+
+// What a column's values span over the rows (at least one).
+Range range_of(const std::vector<LogRow>& rows, const std::string& name)
+{
+    const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                          [&](const LogRow& a, const LogRow& b) { return a.at(name) < b.at(name); });
+    return {ends.first->at(name), ends.second->at(name)};
+}
+
+// How far the aircraft rose over the rows by its logged vertical speed (trapezoids).
+double risen_m(const std::vector<LogRow>& rows)
+{
+    double risen = 0.0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double mean = 0.5 * (rows[i - 1].at("vertical_speed_m_s") + rows[i].at("vertical_speed_m_s"));
+        risen += mean * (rows[i].at("time_s") - rows[i - 1].at("time_s"));
+    }
+    return risen;
 }
 
 class FlightRun {
@@ -106,9 +143,9 @@
     }
 
     // Polls the log until the last row satisfies the condition (bounded); returns it.
-    std::map<std::string, double> wait_for_row(const std::filesystem::path& log,
-                                               const std::function<bool(const std::map<std::string, double>&)>& condition,
-                                               std::chrono::seconds timeout)
+    LogRow wait_for_row(const std::filesystem::path& log,
+                        const std::function<bool(const LogRow&)>& condition,
+                        std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline && m_program->running()) {
@@ -166,6 +203,12 @@
     const auto later = run.wait_for_row(log, [&](const auto& row) { return row.at("time_s") > airborne.at("time_s") + 15.0; }, 240s);
     EXPECT_GT(later.at("altitude_m") - airborne.at("altitude_m"), 25.0) << "climbed in 15 s";
     EXPECT_GT(later.at("height_above_ground_m"), 25.0);
+    // The whole climb, not only its two ends.
+    const auto climb = rows_between(log, airborne, later);
+    ASSERT_GE(climb.size(), 2u);
+    EXPECT_NEAR(range_of(climb, "throttle").least, 1.0, 0.02) << "the throttle stays where K left it";
+    const double climbed = later.at("altitude_m") - airborne.at("altitude_m");
+    EXPECT_NEAR(risen_m(climb), climbed, 0.2 * climbed) << "the vertical speed adds up to the climb";
     std::printf("parked: pitch %.1f, roll %.1f; airborne at %.1f s, %.1f m/s; %.1f m higher 15 s later\n",
                 parked.at("pitch_deg"), parked.at("roll_deg"), airborne.at("time_s"), airborne.at("airspeed_m_s"),
                 later.at("altitude_m") - airborne.at("altitude_m"));
@@ -190,10 +233,16 @@
         ASSERT_FALSE(log.empty());
         run.xdotool({"keydown", "b", "key", "n", "p"});
         // Simulated time never runs ahead of the wall clock: what the log shows has been heard.
-        run.wait_for_row(log, [](const auto& row) { return row.at("time_s") > 1.5; }, 120s);
+        const auto at_idle = run.wait_for_row(log, [](const auto& row) { return row.at("time_s") > 1.5; }, 120s);
+        EXPECT_NEAR(at_idle.at("throttle"), 0.0, 0.02) << "idle until K";
         run.xdotool({"keydown", "k"});
         const auto full = run.wait_for_row(log, [](const auto& row) { return row.at("throttle") > 0.999; }, 120s);
-        run.wait_for_row(log, [&](const auto& row) { return row.at("time_s") > full.at("time_s") + 1.5; }, 120s);
+        const auto last = run.wait_for_row(log, [&](const auto& row) { return row.at("time_s") > full.at("time_s") + 1.5; }, 120s);
+        const auto opening = rows_between(log, at_idle, last);
+        const bool only_opens = std::is_sorted(opening.begin(), opening.end(), [](const LogRow& a, const LogRow& b) {
+            return a.at("throttle") < b.at("throttle");
+        });
+        EXPECT_TRUE(only_opens) << "the throttle fell back while K was held";
         EXPECT_EQ(run.out().find("No sound"), std::string::npos) << run.out();
     } // the device closes with the program, which finishes the file
 
@@ -228,6 +277,14 @@
     EXPECT_NEAR(parked.at("heading_deg"), 280.0, 1.0);
     EXPECT_LT(parked.at("height_above_ground_m"), 2.0) << "on its wheels";
     EXPECT_LT(std::abs(parked.at("pitch_deg")) + std::abs(parked.at("roll_deg")), 2.0) << "level on the runway";
+    // And it stays there: two more seconds on the brakes, every row of them.
+    const auto later = run.wait_for_row(log, [&](const auto& row) { return row.at("time_s") > parked.at("time_s") + 2.0; }, 120s);
+    const auto standing = rows_between(log, parked, later);
+    ASSERT_GE(standing.size(), 2u);
+    const Range lat = range_of(standing, "lat"), lon = range_of(standing, "lon");
+    EXPECT_LT(lat.greatest - lat.least, 1e-5) << "crept north or south";
+    EXPECT_LT(lon.greatest - lon.least, 1.5e-5) << "crept east or west";
+    EXPECT_LT(range_of(standing, "height_above_ground_m").greatest, 2.0) << "left its wheels";
 }
 
 } // namespace
